The test of the single-channel adding and converting noise functions stops at 16 samples, while the two-channel test goes up to 515. It also compares the generator states left by those functions only with each other, so a shared mistake in how far they advance would pass. Nor does any test take one state through all the noise functions in turn, which the shared sequence is meant to allow. Please hold the single-channel functions to the same block sizes as the two-channel one, check the states in both tests against the reference generator, and cover mixed calls on one state.

The noise functions promise two things: the samples they write, and how far the state moves. A call takes whole generator words, four samples to a word, and drops the remaining fields of its last word. The tests should therefore check both the output and the state against `RefGen`, which writes the generator out from its definition. At present the adding test does this well for the samples, but only for small counts, and it checks the state only indirectly.

The counts are the first gap. `AddingVariantsAddTheSameNoise` runs 13, 14, 15, 16, 1, 2 and 3. These cover every length of the last word and the short inline form, but no call takes more than four words. `TwoChannelFormTakesTheWordsOfTwoCallsInTurn` builds a list of 1 to 16 followed by 31, 32, 33, 34, 100 and 515. The functions have an AVX2 form, and a loop that handles several words at a time can go wrong in a later pass while the first pass is right. A single-channel function with such a mistake would get through the adding test.

The state check is the second gap. The loop over `&b`, `&c`, `&d` and `&g` compares `x`, `y` and `z` with those of `a`, the state that `fillDenormNoise` used. That shows that the functions agree, not that they are right. `RefGen` has public `x`, `y` and `z` with the same meaning, because its step updates them just as `DenormNoise::step` does, and seeding discards five steps in both. A direct comparison with the reference is therefore possible and stronger.

Take a count of 13 as an example. The reference takes four words, since 13 samples are three full words and one sample of a fourth. Suppose all five calls wrote the right 13 samples but advanced by five words. Under the present lines every sample matches and the four states equal `a`, so the test passes. When each state is compared with the reference, which stands after four words, `x`, `y` and `z` differ and the test fails for all five.

Now take a count of 515. The present adding test never asks for it. With the longer list, each single-channel function has to produce 515 samples from 129 words, the last word giving three samples and losing one field. Every sample is compared with the source plus the reference noise, the guard element after the output must stay 1234.5, and the state must stand after word 129.

The third gap is the sequence of calls. The adding test seeds a new state for each function, and the two-channel test follows its one call with a fill of four samples. The header describes one state per user and says that a call starts with a fresh step, whichever function came before. I want one test that seeds a single state and sends it through fill, add, convert and the two-channel call, with the inline forms among them, while a single `RefGen` follows along.

That test goes through the same counts without reseeding between them. For a count of 1, the six calls take eight words, because each of the two two-channel calls takes one word per channel. For a count of 5 they take sixteen. If one function kept an unused field, or stored a state that only it could continue from, the next call would read the wrong word and the comparison would fail there, under the name of that call.

The reference side needs some shared code. The rule "take a new word at every fourth sample" is written out in both test bodies that I touch, and the mixed test would need it six more times. I put it into `RefGen` as `take`, which returns the noise of one call of n samples. It builds on the existing `next` and `sample`, so the definition of the generator stays where it is. Because it takes a word only when a sample needs one, the unused fields are dropped by construction.

Comparing the output is the other repeated piece. `expectNoiseOn` takes the source, the output and the noise, and checks that each output equals `double(src[i])` plus the noise sample. A fill is the same check with a source of zeros, since adding 0.0 leaves the noise unchanged. The helper also takes a name, because an assertion inside a helper would otherwise report the same line for every function. With the name and the index in the message, a failure still says which output is wrong and where.

I considered simply comparing the single-channel functions with the two-channel one over long counts. That would be shorter, but it has the same weakness as the present state check: functions that share code could be wrong together. I also considered a copy of the long count list in the adding test. The two lists could then drift apart, which is how the present difference can come about, so both tests take their counts from `blockCounts`.

The exact comparisons are safe. Each noise sample is a small integer times 2^-57, which a `double` holds exactly, so only the final addition rounds, and it rounds the same way on both sides. The present tests already rely on this for sources that are not round numbers, such as `float(0.1 * i)`, so longer blocks bring no new kind of rounding. I see no reason for a tolerance, and one would weaken the test.

The comment on silence needs correcting. It says that silence plus noise is never exactly zero, but a field of 32768 gives exactly 0.0, and the assertion below it only limits the magnitude. What really holds is that the result is the noise itself. I state that and check it against a reference seeded with 10, since the state is seeded from 9 and takes the next value. The limit of 2.28e-13 stays as well.

No existing check may get weaker. The new counts for the adding test contain all seven old ones, and the guard elements stay in both tests. The five outputs are still compared sample by sample. Comparing all five states with the reference implies the old comparison among themselves. The two-channel test keeps its four-sample fill after the call and gains the state check before it, so a wrong state shows up directly and not only through the next samples.

Both forms matter for all of this, so the mixed test also runs through `inEachForm`. On a processor without AVX2, only the portable form runs, as in the other tests. The two-channel check no longer needs `std::pair` once it compares its channels by name, so the `<utility>` include has no remaining purpose and goes. Nothing outside the tests has to change, because the header already describes the behaviour that they pin down.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "Audio/CDenormNoiseState.h"
@@ -24,6 +23,17 @@
         std::uint64_t out = r ^ y;
         x = t ^ z;
         return out;
+    }
+    // The noise of one call for n samples: whole words, with the fields left
+    // over in the last one dropped.
+    std::vector<double> take(int n) {
+        std::vector<double> noise;
+        std::uint64_t word = 0;
+        for (int i = 0; i < n; ++i) {
+            if (i % 4 == 0) word = next();
+            noise.push_back(sample(word, i % 4));
+        }
+        return noise;
     }
     static double sample(std::uint64_t word, int field) {
         const double f = double((word >> (16 * field)) & 0xFFFF);
@@ -43,6 +53,30 @@
         check();
     }
     setDenormNoiseAvx2(chosen);
+}
+
+// Sample counts for one call: each of 1 to 16, which gives the short forms
+// and every length of the last word, then longer blocks of many words.
+std::vector<int> blockCounts() {
+    std::vector<int> counts;
+    for (int n = 1; n <= 16; ++n) counts.push_back(n);
+    for (int n : {31, 32, 33, 34, 100, 515}) counts.push_back(n);
+    return counts;
+}
+
+// Each output sample is its source sample plus the noise of the reference.
+template <class Sample>
+void expectNoiseOn(const char* what, const std::vector<Sample>& src, const double* dst,
+                   const std::vector<double>& noise) {
+    for (std::size_t i = 0; i < src.size(); ++i)
+        EXPECT_EQ(dst[i], double(src[i]) + noise[i]) << what << " at " << i;
+}
+
+// The state has taken exactly the words that the reference has taken.
+void expectState(const CDenormNoiseState& s, const RefGen& ref) {
+    EXPECT_EQ(s.x, ref.x);
+    EXPECT_EQ(s.y, ref.y);
+    EXPECT_EQ(s.z, ref.z);
 }
 
 // Seeds a state from a known process-wide seed; the state takes seed + 1.
@@ -127,11 +161,9 @@
 }
 
 TEST(CDenormNoiseStateTest, AddingVariantsAddTheSameNoise) {
-    // Counts of the loops with a last word of 0 to 3 samples, and of the
-    // short form below one word. Each output has a guard sample past n
-    // that no call may write.
+    // Each output has a guard sample past n that no call may write.
     static constexpr double kGuard = 1234.5;
-    for (const int n : {13, 14, 15, 16, 1, 2, 3}) {
+    for (const int n : blockCounts()) {
         SCOPED_TRACE(n);
         inEachForm([n] {
             std::vector<double> src(n), noise(n + 1, kGuard), added(n + 1, kGuard), inPlace(n + 1, kGuard);
@@ -154,26 +186,20 @@
                 EXPECT_EQ(out->back(), kGuard);
             }
             RefGen ref(6);
-            std::uint64_t word = 0;
-            for (int i = 0; i < n; ++i) {
-                const std::size_t k = std::size_t(i);
-                if (i % 4 == 0) word = ref.next();
-                EXPECT_EQ(noise[k], RefGen::sample(word, i % 4));
-                EXPECT_EQ(added[k], src[k] + noise[k]);
-                EXPECT_EQ(inPlace[k], src[k] + noise[k]);
-                EXPECT_EQ(converted[k], double(fsrc[k]) + noise[k]);
-                EXPECT_EQ(convertedInline[k], double(fsrc[k]) + noise[k]);
-            }
-            // Each call took whole words: the states moved alike.
-            for (const CDenormNoiseState* s : {&b, &c, &d, &g}) {
-                EXPECT_EQ(s->x, a.x);
-                EXPECT_EQ(s->y, a.y);
-                EXPECT_EQ(s->z, a.z);
-            }
-            // Silence plus noise is never exactly zero.
-            std::vector<double> zeros(n, 0.0);
+            const std::vector<double> expected = ref.take(n);
+            const std::vector<double> silence(n, 0.0);
+            expectNoiseOn("fill", silence, noise.data(), expected);
+            expectNoiseOn("add", src, added.data(), expected);
+            expectNoiseOn("add in place", src, inPlace.data(), expected);
+            expectNoiseOn("convert", fsrc, converted.data(), expected);
+            expectNoiseOn("convert inline", fsrc, convertedInline.data(), expected);
+            // Each call took whole words, as many as the reference.
+            for (const CDenormNoiseState* s : {&a, &b, &c, &d, &g}) expectState(*s, ref);
+            // Silence plus noise is the noise itself, and as faint.
+            std::vector<double> zeros = silence;
             CDenormNoiseState e = seeded(9);
             addDenormNoise(e, zeros.data(), zeros.data(), n);
+            expectNoiseOn("silence", silence, zeros.data(), RefGen(10).take(n));
             for (double v : zeros) EXPECT_LE(std::fabs(v), 2.28e-13);
         });
     }
@@ -184,10 +210,7 @@
     // after them, and the state moves past both. The two outputs lie in one
     // buffer, each followed by a guard sample that no call may write.
     static constexpr double kGuard = -4321.25;
-    std::vector<int> counts;
-    for (int n = 1; n <= 16; ++n) counts.push_back(n);
-    for (int n : {31, 32, 33, 34, 100, 515}) counts.push_back(n);
-    for (const int n : counts) {
+    for (const int n : blockCounts()) {
         SCOPED_TRACE(n);
         inEachForm([n] {
             const std::size_t len = std::size_t(n);
@@ -209,13 +232,9 @@
                 EXPECT_EQ(out[len], kGuard);
                 EXPECT_EQ(out[2 * len + 1], kGuard);
                 RefGen ref(32);
-                for (const auto& [src, dst] : {std::pair{&src0, dst0}, std::pair{&src1, dst1}}) {
-                    std::uint64_t word = 0;
-                    for (std::size_t i = 0; i < len; ++i) {
-                        if (i % 4 == 0) word = ref.next();
-                        EXPECT_EQ(dst[i], double((*src)[i]) + RefGen::sample(word, int(i % 4))) << "at " << i;
-                    }
-                }
+                expectNoiseOn("channel 0", src0, dst0, ref.take(n));
+                expectNoiseOn("channel 1", src1, dst1, ref.take(n));
+                expectState(s, ref);
                 // The next call continues with the word after both channels.
                 double next[4];
                 fillDenormNoise(s, next, 4);
@@ -226,4 +245,48 @@
     }
 }
 
+TEST(CDenormNoiseStateTest, OneStateRunsThroughAllFunctionsInTurn) {
+    // One state, seeded once, serves every noise function and block size in
+    // turn. Each call starts at the word after the last one of the call
+    // before it, whichever function that was.
+    inEachForm([] {
+        CDenormNoiseState s = seeded(2024);
+        RefGen ref(2025);
+        for (const int n : blockCounts()) {
+            SCOPED_TRACE(n);
+            const std::size_t len = std::size_t(n);
+            const std::vector<double> silence(len, 0.0);
+            std::vector<double> src(len), dst0(len), dst1(len);
+            std::vector<float> fsrc0(len), fsrc1(len);
+            for (std::size_t i = 0; i < len; ++i) {
+                src[i] = 0.125 * double(i) - 2.0;
+                fsrc0[i] = float(0.03 * double(i) - 0.7);
+                fsrc1[i] = float(0.9 - 0.01 * double(i));
+            }
+
+            fillDenormNoise(s, dst0.data(), n);
+            expectNoiseOn("fill", silence, dst0.data(), ref.take(n));
+
+            convertAddDenormNoiseInline(s, fsrc0.data(), dst0.data(), n);
+            expectNoiseOn("convert inline", fsrc0, dst0.data(), ref.take(n));
+
+            addDenormNoise(s, src.data(), dst0.data(), n);
+            expectNoiseOn("add", src, dst0.data(), ref.take(n));
+
+            convertAddDenormNoise2Inline(s, fsrc0.data(), dst0.data(), fsrc1.data(), dst1.data(), n);
+            expectNoiseOn("two channels inline, channel 0", fsrc0, dst0.data(), ref.take(n));
+            expectNoiseOn("two channels inline, channel 1", fsrc1, dst1.data(), ref.take(n));
+
+            convertAddDenormNoise(s, fsrc1.data(), dst1.data(), n);
+            expectNoiseOn("convert", fsrc1, dst1.data(), ref.take(n));
+
+            convertAddDenormNoise2(s, fsrc0.data(), dst0.data(), fsrc1.data(), dst1.data(), n);
+            expectNoiseOn("two channels, channel 0", fsrc0, dst0.data(), ref.take(n));
+            expectNoiseOn("two channels, channel 1", fsrc1, dst1.data(), ref.take(n));
+
+            expectState(s, ref);
+        }
+    });
+}
+
 }  // namespace
